When a cell or the start row box holds text that cannot be read as the number we need, the message quotes that text in full, exactly as it stands. A cell holding a long remark gives a message as long as the remark, so the actual complaint is lost at the far end, and line breaks in the text split the message over several lines. These messages should stay on one line. They should quote a very long text only by its beginning and its end, with a sign that something is left out. Ordinary short texts should read as they do today, and which values are accepted must not change.

The messages of the numeric conversions all begin with the offending text in single quotes. Today `Quoted(const QString&)` puts quotes around `text.toStdString()` and does nothing else, and the overload for a `CellValue` passes it the result of `CellToText(cell)`. Whatever the cell holds therefore goes into the exception word for word, and the complaint itself only follows after the closing quote.

That is fine for a typing mistake such as "12a". It is poor for a cell that holds a remark, which happens easily when a column is mapped wrongly or a note sits in an amount column. The text of a `RunError` is shown to the user as it stands, and a check reports a `CellError` as the error of its row. So nothing later is meant to tidy the message, and a remark of several thousand characters becomes a message of several thousand characters, with "is not a valid floating point value" at the very end.

Line breaks are the second half of the same problem. Spreadsheet cells may contain them, and a short text is enough to cause trouble. For a cell with "12", a line feed and "(see note)", `CellToInteger` currently throws a message whose first line is just `'12` and whose second line is `(see note)' is not a valid integer value`. With the new quoting the message is `'12 (see note)' is not a valid integer value`, on one line.

I want to solve this where the quote is made, not in whatever displays the message. The display side receives a finished string and cannot tell which part is the user's text and which part is our complaint, so a cut there could remove the complaint. It would also have to be repeated wherever such an error is shown. Here the text is still separate, and the four throwing places already share one helper.

`CellToText` must stay out of it. Row code and tests use it to get the real content of a cell, and its result has to remain complete, with line breaks included. The number is also determined before any quoting: `NumberOf(cell)` runs first, and the quote is built only inside the failing branches. In `TextToInteger` the same holds for `toInt`. So what is accepted and what is refused does not move, and only the wording of a refusal can differ.

For the shortening I keep the start and the end rather than the start alone. The start lets the user recognise the cell, while the end often holds what spoils a number, such as a unit or a remark behind the digits. A text of up to 100 UTF-16 units is quoted whole. A longer one keeps its first 70 and its last 20 units, with three dots between them. That makes at most 93 units, so shortening never makes a text longer. I use plain dots instead of the ellipsis character because these messages may well end up on consoles with a limited code page.

As an example, take a cell with 150 times the letter x. At present `CellToNumber` quotes all 150 letters. Afterwards the quote is 70 letters, three dots and 20 letters, followed by the same complaint. A cell with the number 3000000000 read by `CellToInteger` still gives `'3000000000' is out of the range of a 32-bit integer`, because ten digits are far below the limit and contain no line break.

Cutting by UTF-16 units has one trap: a character outside the basic plane takes two units, and a cut between them would leave half a character, which turns into a replacement mark in UTF-8. If the last unit of the start is a high surrogate, I therefore keep one unit less there. If the first unit of the end is a low surrogate, I keep one unit less at the end. Combined accents or joined emoji may still be separated, which I accept for an error message.

The line breaks have to be replaced before the length is measured, so that the limit applies to what is actually shown. A carriage return followed by a line feed counts as one break and gives one space. Single carriage returns and line feeds, vertical tabs, form feeds and the two Unicode separators for lines and paragraphs give a space each. I leave tabs and ordinary blanks as they are. They do not split the message, and a run of blanks may be exactly what the user needs to see.

I rename the helper to `QuotedForMessage`, because `Quoted` suggests a faithful quotation and somebody could later reuse it for data. This touches the three `CellError` places and the `RunError` in `TextToInteger`, but the wording after the quote stays the same in all four. The edit box text goes through the same quoting, since a user can paste something long there just as well.

The messages for unreadable dates are probably quoted by the date parser on its own. They are a separate matter and do not change here. The descriptions of the public functions give the messages as a quoted text followed by the complaint. That form still holds, although for a long text the part in quotes is now an excerpt, which could be mentioned there at a later opportunity.

Tests should pin the boundary: 100 units quoted whole, and 101 units reduced to 93. They should also cover a surrogate pair lying across each cut, a text with a carriage return and line feed giving a single space, and a long text passed to `TextToInteger`. One more case should confirm that `CellToText` still returns a long text with line breaks unchanged, and the existing checks on short messages should pass as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The longest text a message quotes whole, and what it quotes of a longer one: the start, by which the user knows
+// the cell, and the end, where a unit or a remark behind the digits stands. All in UTF-16 units.
+constexpr qsizetype kWholeQuoteLength = 100;
+constexpr qsizetype kQuoteStartLength = 70;
+constexpr qsizetype kQuoteEndLength = 20;
+
 // Empty, not null: the database seam binds a null text as NULL, and a cell read as text is written as text.
 QString EmptyText() {
     return QStringLiteral("");
@@ -23,6 +29,24 @@
         return EmptyText();
     }
     return QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with a space for each line break; "\r\n" is one break.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue; // the "\n" gives the space
+        }
+        line.append(IsLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 // The cell's number, or nothing for text that is no number and for an error cell.
@@ -44,12 +68,30 @@
     return std::nullopt;
 }
 
-std::string Quoted(const QString& text) {
-    return "'" + text.toStdString() + "'";
+// The start and the end of a text too long for a message, "..." between them; a shorter text unchanged.
+QString Shortened(const QString& text) {
+    if (text.size() <= kWholeQuoteLength) {
+        return text;
+    }
+    // A cut inside a surrogate pair would leave half a character: drop the half that is left.
+    qsizetype startLength = kQuoteStartLength;
+    if (text.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    qsizetype endLength = kQuoteEndLength;
+    if (text.at(text.size() - endLength).isLowSurrogate()) {
+        --endLength;
+    }
+    return text.left(startLength) + QStringLiteral("...") + text.right(endLength);
 }
 
-std::string Quoted(const CellValue& cell) {
-    return Quoted(CellToText(cell));
+// For messages only: the quote is on one line and a long text is shortened.
+std::string QuotedForMessage(const QString& text) {
+    return "'" + Shortened(OnOneLine(text)).toStdString() + "'";
+}
+
+std::string QuotedForMessage(const CellValue& cell) {
+    return QuotedForMessage(CellToText(cell));
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 double CellToNumber(const CellValue& cell) {
     const std::optional<double> number = NumberOf(cell);
     if (!number) {
-        throw CellError(Quoted(cell) + " is not a valid floating point value");
+        throw CellError(QuotedForMessage(cell) + " is not a valid floating point value");
     }
     return *number;
 }
@@ -84,11 +126,11 @@
 std::int32_t CellToInteger(const CellValue& cell) {
     const std::optional<double> number = NumberOf(cell);
     if (!number) {
-        throw CellError(Quoted(cell) + " is not a valid integer value");
+        throw CellError(QuotedForMessage(cell) + " is not a valid integer value");
     }
     const double rounded = RoundHalfEven(*number);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw CellError(Quoted(cell) + " is out of the range of a 32-bit integer");
+        throw CellError(QuotedForMessage(cell) + " is out of the range of a 32-bit integer");
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -98,7 +140,7 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok) {
-        throw RunError(Quoted(text) + " is not a valid integer value");
+        throw RunError(QuotedForMessage(text) + " is not a valid integer value");
     }
     return value;
 }
